TextColor, Framed and Color are stored on the framed button, and its drawing is meant to ignore them. The look tests leave all three at their defaults, so a look that began to depend on one could go unnoticed. Check that changing them leaves each tested look unchanged.

TFramedButton documents three settings as having no effect on drawing: TextColor and Framed are stored and repainted on change but no look reads them, and Color is only kept with the settings. The look checks compare the rendered image with the role colours. For example, the strip QRect(3, 3, 2, 16) must hold only c.background, which is 0x102030 when the background is kSurface. The test constants include no colour for TextColor or Color, so a drawing that picked up either default would produce a colour that no constant identifies. Framed is the riskier setting: a frame that wrongly depended on it would still look right while it keeps its default, true.

I put the new checks at the end of the look test, where the button is already in the state under test and its image is available. Changing a setting and rendering again shows directly whether the setting has any effect, in every look the test covers. Setting the values in the shared styling instead would rely on the colour checks to notice a difference, and it would not say which setting caused it. A separate test would have to build the hover, press, enabled and group states a second time.

The new colours, 0x8000FF for TextColor and 0x008040 for Color, differ from the defaults, black and light gray, and from the neighbouring role colours. Setting them is therefore a real change. I also read each value back, because otherwise a setter that did nothing would pass the image comparison. The settings accumulate, and each is followed by its own comparison with a message, so the first failing message points to the setting that matters.

If the drawing stopped painting the frame when Framed is false, the present checks would still pass, while the new comparison would fail in the framed looks. With drawing that ignores the setting, both images are equal and the test passes. I compare the images inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints the short message and not a dump of the image objects.

@@ -29,6 +29,9 @@
 const QColor kNorGrp(0xE0, 0x00, 0xE0);
 const QColor kSelGrp(0xFF, 0x80, 0x00);
 const QColor kGrpBk(0x50, 0x50, 0x50);
+// Values for the two colours that the button only stores; neither may show up in a render.
+const QColor kStoredText(0x80, 0x00, 0xFF);
+const QColor kStoredColor(0x00, 0x80, 0x40);
 
 // Frame margin 2 and text margin 4 put the text area 6 pixels in from each edge, the inset used by
 // the checks below.
@@ -149,6 +152,19 @@
             }
         // Outside the text rectangle and off the frame: the background only.
         EXPECT_EQ(Colours(image, QRect(3, 3, 2, 16)), std::set<QRgb>{Rgb(c.background)});
+
+        // TextColor, Framed and Color are stored but no look reads them: changing them must leave
+        // the render the same, pixel for pixel. They are changed one after the other, so the first
+        // failure names the setting that reached the drawing.
+        b.SetTextColor(kStoredText);
+        EXPECT_EQ(b.TextColor(), kStoredText);
+        EXPECT_TRUE(b.RenderImage(kSurface) == image) << "TextColor changes the look";
+        b.SetFramed(false);
+        EXPECT_FALSE(b.Framed());
+        EXPECT_TRUE(b.RenderImage(kSurface) == image) << "Framed changes the look";
+        b.SetColor(kStoredColor);
+        EXPECT_EQ(b.Color(), kStoredColor);
+        EXPECT_TRUE(b.RenderImage(kSurface) == image) << "Color changes the look";
     }
 }
 
